Several small rules for picture geometry are written out more than once, so a later correction could reach one copy and miss the other. `fit` fills in a `Picture` field by field although `placed` already builds one from a corner and a width. `viewport` repeats its edge rounding for each axis, and `toPixelCount` and `scaledTextureSize` both cap a double before casting it. `endFrame` needs a local struct, a table and a loop to clear four bars. Please simplify these parts so that each rule stands in one place, with unchanged results for callers.

The arithmetic here is correct, so what I want to fix is repetition. The rules that matter are small: round edges rather than widths, compare before casting, round a scaled texture size up, skip a bar without area. The first three are written twice, and the last is wrapped in more structure than it needs. Anyone who adjusts one of them has to know about the other copy, and nothing in the code points from one to the other.

I start with `fit`. It works out how many 4 x 3 blocks fit, then default-constructs a `Picture` and assigns six members. `placed` takes a corner, a width and the drawable size, and by its declaration it rounds the width down to whole blocks. A centred picture is therefore just a placed picture whose corner is computed. `fit` only needs to find the width, the height and the two offsets, and it can hand the rest over.

That delegation loses nothing, because the width `fit` passes is already a multiple of `kBlockWide`, so rounding it down again leaves it alone. For a 1920 x 1200 drawable, the present lines get 400 blocks, a 1600 x 1200 picture, and the corner (160, 0). The new lines compute the same width and height and call `placed` with 160, 0, 1600, 1920 and 1200. The drawable sizes passed on are `w` and `h`, the local sizes that `fit` stores today.

Centring with an odd remainder deserves a check too. A 1367 x 768 drawable allows 256 blocks, so the picture is 1024 x 768 and 343 pixels are left over across. Integer division puts 171 on the left and leaves 172 on the right, both before and after. The header promises that the odd pixel goes right or above, and keeping the same division keeps that promise.

In `viewport`, the horizontal and vertical computations are the same four steps with different letters: convert the near edge, convert the far edge from a sum made in double, subtract, and clamp at zero. I want a helper in the anonymous namespace that does this for one axis and returns a start and a length. It can take the `Picture` by const reference, because `toPixels` is public, and receive the origin as an argument, because `x_` and `y_` are private.

The helper must keep the edge rounding exactly. At height 720, a region with `x` = 5 and `w` = 5 converts its edges to 7.5 and 15 pixels, which round to 8 and 15, so its length is 7. The present lines give a left edge of `x_` + 8 and a width of 7, and the helper gives the same pair. A negative `w` still ends as a length of 0 because the `std::max` moves along with the subtraction. The comment about shared edges and the double sum belongs next to that arithmetic, so it moves as well.

I could have made these helpers private members of `Picture`, which would read naturally for the one-axis conversion. That would change the class declaration for the sake of details that no caller needs. Free functions in the anonymous namespace keep the interface as it is, and the only cost is passing the origin explicitly.

`toPixelCount` and the `anySize` branch of `scaledTextureSize` share a second rule. Both hold a double that may be too large for 32 bits, compare it with a limit as a double, and cast only when it is below. One function with the limit as a parameter covers both: `toPixelCount` passes 0xFFFFFFFF, and the texture size passes `maxTextureSize`. At height 960, a count of 3000000000 becomes 6000000000, which is over the limit, so the result is 0xFFFFFFFF as it is today. A value equal to the limit returns the limit under either form of the comparison.

The rounding itself should stay outside that function, because the two callers differ. `toPixelCount` rounds to the nearest pixel, while `scaledTextureSize` rounds up so that the texture holds the whole region. The rounding up does occur twice within `scaledTextureSize`, once for the texture size and once for the copied region, so it gets its own tiny helper. Folding nearest and upward rounding into one function with a switch would only hide the difference.

The guards in `scaledTextureSize` can shrink as well. The test `scale == 1.0 || !(scale > 1.0)` is redundant, since a scale of 1 is not greater than 1 and the second half already accepts it. Only `!(scale > 1.0)` is needed, and I keep that negated form on purpose: `scale <= 1.0` would let NaN through, whereas the negation returns the unscaled size for it.

The early return for `maxTextureSize <= unscaledSize` can become a `std::max` around the capped size. Take an unscaled size of 512 and a maximum of 256 at scale 2. Today the early return gives 512; in the new form the cap gives 256 and `std::max` lifts it back to 512. With a maximum of 4096 and a scale of 2.25, both forms give 1152, and with a maximum of 1024 both give 1024. Above scale 1 the rounded-up size is never below the unscaled size, so the outer `std::max` only acts when the maximum is the smaller number.

In `endFrame`, the local `Box` struct and the array exist only so that a loop can skip empty bars and clear the others. A function that takes the four numbers, returns when either size is not positive, and otherwise sets the scissor and clears says the same with less. Four calls then replace the table, in the same order of left, right, below and above. The picture's right and top edges appear twice each in that table, so naming them once also makes the remaining sizes easier to read.

For a 480 x 360 picture at (80, 60) in a 640 x 480 drawable, the right edge is 560 and the top edge is 420. The bars are 80 x 480 on the left and on the right, and 480 x 60 below and above, as they are now. With the centred 1600 x 1200 picture in 1920 x 1200, the lower and upper bars have height 0 and are still skipped. The saved clear colour and scissor are used once each, so I leave that code alone.

Since results must not move, the existing picture tests are the right safeguard and need no different expectations. They should pin down the odd-remainder centring of `fit`, the 8 to 15 span at height 720, saturation in `toPixelCount`, and `scaledTextureSize` at scale 1, with a maximum below the unscaled size, and with sizes restricted to powers of two. `app/LoadingBar.cpp` and `timeline/Demo.cpp` use the frame and viewport calls with their present signatures, and those signatures do not change.

@@ -18,6 +18,41 @@
 constexpr int kBlockWide = 4;  // the picture grows in whole 4 x 3 blocks
 constexpr int kBlockHigh = 3;
 constexpr double kThinnestLine = 1.0;  // pixels: the GL draws no line or point thinner
+
+// A pixel count of at most `limit`. The limit is tested before the cast because converting a
+// double beyond the 32-bit range is undefined.
+std::uint32_t saturated(double pixels, std::uint32_t limit) {
+    return pixels < static_cast<double>(limit) ? static_cast<std::uint32_t>(pixels) : limit;
+}
+
+// A texel count times the scale, rounded up so that the scaled region fits.
+double scaledUp(std::uint32_t texels, double scale) {
+    return std::ceil(static_cast<double>(texels) * scale);
+}
+
+// A run of window pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The window pixels of `units` picture pixels starting at `from`, on an axis where the picture
+// itself starts at `origin`. Edges are rounded rather than lengths, so adjoining regions share an
+// edge. At height 720, from = 5 with units = 5 spans 8 to 15, where a length rounded by itself
+// would be 8 and overlap the next region.
+Span scaledSpan(const Picture& picture, int origin, int from, int units) {
+    const int start = origin + picture.toPixels(from);
+    // The sum is made in double so that it can't overflow int.
+    const int end = origin + picture.toPixels(static_cast<double>(from) + units);
+    return {start, std::max(end - start, 0)};
+}
+
+// Clears one box of the drawable, if it has any area. The scissor test must be enabled.
+void clearBox(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 }  // namespace
 
 Picture Picture::fit(int drawableWidth, int drawableHeight) {
@@ -26,14 +61,9 @@
     // The tighter direction decides: 1920 x 1200 allows 480 blocks across but 400 up, giving a
     // 1600 x 1200 picture at x = 160, y = 0.
     const int blocks = std::min(w / kBlockWide, h / kBlockHigh);
-    Picture p;
-    p.drawableWidth_ = w;
-    p.drawableHeight_ = h;
-    p.width_ = blocks * kBlockWide;
-    p.height_ = blocks * kBlockHigh;
-    p.x_ = (w - p.width_) / 2;
-    p.y_ = (h - p.height_) / 2;
-    return p;
+    const int width = blocks * kBlockWide;
+    const int height = blocks * kBlockHigh;
+    return placed((w - width) / 2, (h - height) / 2, width, w, h);
 }
 
 Picture Picture::placed(int x, int y, int width, int drawableWidth, int drawableHeight) {
@@ -61,21 +91,14 @@
 
 std::uint32_t Picture::toPixelCount(std::uint32_t units) const {
     if (isUnscaled()) return units;
-    const double pixels = std::round(static_cast<double>(units) * height_ / kUnitsHigh);
-    // The limit is tested before the cast because converting a double beyond the 32-bit range is
-    // undefined. At scale 2, a count of 3000000000 saturates.
-    return pixels >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pixels);
+    // At scale 2, a count of 3000000000 saturates.
+    return saturated(std::round(static_cast<double>(units) * height_ / kUnitsHigh), 0xFFFFFFFFu);
 }
 
 void Picture::viewport(int x, int y, int w, int h) const {
-    const int left = x_ + toPixels(x);
-    const int bottom = y_ + toPixels(y);
-    // Edges are rounded rather than widths, so adjoining regions share an edge. At height 720, x =
-    // 5 with w = 5 spans 8 to 15, where a width rounded by itself would be 8 and overlap the next
-    // region. The sum is made in double so that it can't overflow int.
-    const int right = x_ + toPixels(static_cast<double>(x) + w);
-    const int top = y_ + toPixels(static_cast<double>(y) + h);
-    glViewport(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    const Span across = scaledSpan(*this, x_, x, w);
+    const Span up = scaledSpan(*this, y_, y, h);
+    glViewport(across.start, up.start, across.length, up.length);
 }
 
 void Picture::viewportWhole() const { glViewport(x_, y_, width_, height_); }
@@ -119,23 +142,15 @@
     const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    struct Box {
-        int x, y, w, h;
-    };
+    const int right = x_ + width_;
+    const int top = y_ + height_;
     // The side bars take the full height and the other two just the picture's width, so the boxes
     // don't overlap. For a 1600 x 1200 picture centred in 1920 x 1200, the sides are 160 wide and
     // the other two have height 0.
-    const Box bars[] = {
-        {0, 0, x_, drawableHeight_},                                                // left
-        {x_ + width_, 0, drawableWidth_ - x_ - width_, drawableHeight_},           // right
-        {x_, 0, width_, y_},                                                        // below
-        {x_, y_ + height_, width_, drawableHeight_ - y_ - height_},                 // above
-    };
-    for (const Box& b : bars) {
-        if (b.w <= 0 || b.h <= 0) continue;
-        glScissor(b.x, b.y, b.w, b.h);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    clearBox(0, 0, x_, drawableHeight_);                          // left
+    clearBox(right, 0, drawableWidth_ - right, drawableHeight_);  // right
+    clearBox(x_, 0, width_, y_);                                  // below
+    clearBox(x_, top, width_, drawableHeight_ - top);             // above
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     if (!scissored) glDisable(GL_SCISSOR_TEST);
@@ -143,20 +158,17 @@
 
 std::uint32_t scaledTextureSize(std::uint32_t requested, std::uint32_t unscaledSize, double scale,
                                 std::uint32_t maxTextureSize, bool anySize) {
-    // The second test also catches NaN and scales below 1, so a small picture keeps the unscaled
+    // The negated test also catches NaN and scales below 1, so a small picture keeps the unscaled
     // size.
-    if (scale == 1.0 || !(scale > 1.0)) return unscaledSize;
+    if (!(scale > 1.0)) return unscaledSize;
     if (anySize) {
-        if (maxTextureSize <= unscaledSize) return unscaledSize;
-        const double size = std::ceil(static_cast<double>(unscaledSize) * scale);
-        // Compared as doubles before the cast, so an oversized result is capped instead of
-        // overflowing. 512 at scale 2.25 gives 1152.
-        return size >= static_cast<double>(maxTextureSize) ? maxTextureSize : static_cast<std::uint32_t>(size);
+        // 512 at scale 2.25 gives 1152. A maximum below the unscaled size leaves that size alone.
+        return std::max(unscaledSize, saturated(scaledUp(unscaledSize, scale), maxTextureSize));
     }
     // A request larger than the unscaled texture counts as that texture's size. Requesting 300 of
     // 512 at scale 1.5 needs 450, so 512 stays; requesting 400 needs 600 and doubles to 1024 if
     // the maximum allows. Testing against half the maximum keeps a doubling from passing it.
-    const double region = std::ceil(static_cast<double>(std::min(requested, unscaledSize)) * scale);
+    const double region = scaledUp(std::min(requested, unscaledSize), scale);
     std::uint32_t size = unscaledSize;
     while (static_cast<double>(size) < region && size <= maxTextureSize / 2) size *= 2;
     return size;
